run_process can return a normal-looking result for a program that never ran as asked. If fork fails, the caller normally gets status 0 with empty output, which a test reads as success. If a requested limit, an environment entry or an output redirection cannot be applied, the program runs without it and nobody is told. A signal that interrupts the wait can also leave status 0.

The caller should get a std::system_error carrying the cause whenever the run cannot be set up or waited for, with no capture files left behind. Runs that are set up properly should return what they return today.

The trouble starts with the return values that run_process ignores. It calls fork and goes straight on to waitpid with whatever came back. If fork fails, child is -1, and waitpid with -1 means any child of the caller. With no other children it fails, wait_status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into a normal exit with status 0. If the caller does have another child, its exit status is collected by mistake.

The child has the same weakness. The results of dup2, putenv and setrlimit are all dropped. A failed dup2 sends the program's output to the test's own stream, and the captured text comes back empty. A failed setrlimit matters most, because ProcessLimits exists so that tests can see how a program behaves under a limit. If the limit was refused, such a test checks something other than what it claims to check.

Two concrete cases show the difference. Suppose fork fails with EAGAIN and the caller has no other child: today the result is status 0, out empty and err empty, while with the new code error is EAGAIN and the caller gets a std::system_error with that code. Now suppose an unprivileged test process has a hard file size limit of 524288 bytes and passes file_size_bytes as 1048576. setrlimit refuses with EPERM, and today the program runs under the old limit without any notice. With the new code the child reports EPERM, does not reach execv, and the caller gets the exception.

For the parent's own steps errno is at hand, but a failure in the child has to travel back. A reserved exit status would be the cheapest channel, but any program may exit with that same number, so the caller could not tell the two apart. Writing a message into the captured error text has the same flaw, and it cannot work when dup2 is the step that failed. A pipe whose write end is marked close-on-exec avoids both problems: a successful execv closes it and the parent reads end of file, while a failed step writes its errno first. The parent must close its own copy of the write end before reading, otherwise that read would never end.

The pipe does not bring back the danger that capturing to files avoids. It carries at most one int, and the program never holds its write end, so it cannot fill up. The program's output still goes to the two files, and the parent still reads them after the wait. The extra read only holds the parent until the child has reached execv or ended.

I raise the error in one place, at the very end, instead of throwing at each step. By then read_and_remove has been called for both paths, so a failure halfway through needs no cleanup code of its own. This asks for one precaution in make_capture_file: the path is stored only if mkstemp succeeded, so a failed attempt never leads to removing a file that this code did not create. The calls are also chained so that after a failed mkstemp or pipe nothing further is attempted, and errno still belongs to the step that failed. Closing a descriptor that is still -1 is harmless.

Signals need care in both blocking calls. If a handler interrupts waitpid today, wait_status stays 0 and the run looks successful, so the new code repeats read and waitpid on EINTR. Any other waitpid failure becomes the error, unless the child has already reported one. This also covers a caller that ignores SIGCHLD: waitpid then fails with ECHILD, and the caller gets an exception where it got status 0 before. I think that is right, because the real status is lost.

A failing execv is deliberately not reported through the pipe. The child then ends with its own exit status, and that status reaches the caller as before, since tests may well rely on it. A child killed by a signal before execv also writes nothing, so it still gives -1, as ProcessResult documents. If the write to the pipe itself fails, the child aborts, which gives -1 too and not a plausible exit status.

A test should lower its own hard file size limit in a separate process, ask for a larger one and expect std::system_error with EPERM. It has to run without privileges, because a privileged process may raise the limit. It should also check that no new capture file remains in /tmp afterwards. A second test should run a program with a limit that can be applied and confirm that status, out and err arrive as they do now.

@@ -4,10 +4,12 @@
  * hold the output, the parent can wait first and read afterwards; a pipe could fill up and stall
  * the child. The parent makes both files before the fork so that the child inherits their
  * descriptors. Limits and environment entries are applied in the child, so the caller keeps its
- * own.
+ * own. If any step but execv fails, the caller gets std::system_error instead of a result; the
+ * child reports its failed steps through a pipe that a successful execv closes.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,26 +33,38 @@
 int make_capture_file(std::string* path) {
   char name[] = "/tmp/sphgrid-capture-XXXXXX";
   const int fd = mkstemp(name);
-  *path = name;
+  if (fd != -1) *path = name;
   return fd;
 }
 
-void apply_limit(int resource, long bytes) {
-  if (bytes == 0) return;
+bool apply_limit(int resource, long bytes) {
+  if (bytes == 0) return true;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Ends the child after handing errno to the parent, which throws it.
+[[noreturn]] void report_setup_failure(int report_fd) {
+  const int error = errno;
+  if (write(report_fd, &error, sizeof error) == -1) std::abort();
+  _exit(127);
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& arguments,
                              const ProcessLimits& limits, const std::vector<std::string>& environment, int out_fd,
-                             int err_fd) {
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
-  for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+                             int err_fd, int report_fd) {
+  if (fcntl(report_fd, F_SETFD, FD_CLOEXEC) == -1 || dup2(out_fd, STDOUT_FILENO) == -1 ||
+      dup2(err_fd, STDERR_FILENO) == -1) {
+    report_setup_failure(report_fd);
+  }
+  for (const std::string& entry : environment) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) report_setup_failure(report_fd);
+  }
   // Ignored, SIGXFSZ lets a write past the file size limit fail with EFBIG.
   std::signal(SIGXFSZ, SIG_IGN);
-  apply_limit(RLIMIT_AS, limits.address_space_bytes);
-  apply_limit(RLIMIT_FSIZE, limits.file_size_bytes);
+  if (!apply_limit(RLIMIT_AS, limits.address_space_bytes) || !apply_limit(RLIMIT_FSIZE, limits.file_size_bytes)) {
+    report_setup_failure(report_fd);
+  }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -66,16 +81,34 @@
                           const ProcessLimits& limits, const std::vector<std::string>& environment) {
   std::string out_path, err_path;
   const int out_fd = make_capture_file(&out_path);
-  const int err_fd = make_capture_file(&err_path);
-  const pid_t child = fork();
-  if (child == 0) exec_child(program, arguments, limits, environment, out_fd, err_fd);
+  const int err_fd = out_fd == -1 ? -1 : make_capture_file(&err_path);
+  int report[2] = {-1, -1};
+  const pid_t child = err_fd == -1 || pipe(report) == -1 ? -1 : fork();
+  if (child == 0) {
+    close(report[0]);
+    exec_child(program, arguments, limits, environment, out_fd, err_fd, report[1]);
+  }
+  int error = child == -1 ? errno : 0;
   close(out_fd);
   close(err_fd);
+  close(report[1]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (child != -1) {
+    // Meets end of file once execv succeeds or the child ends; a failed step sends its errno first.
+    while (read(report[0], &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    pid_t waited;
+    do {
+      waited = waitpid(child, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1 && error == 0) error = errno;
+  }
+  close(report[0]);
   ProcessResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   result.out = read_and_remove(out_path);
   result.err = read_and_remove(err_path);
+  // Thrown only now, so that both files are removed whichever step failed.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "run_process " + program);
   return result;
 }
